Hiding or isolating the selected group can leave the viewer with an empty screen. If the selection is the last group whose meshes are still shown, the hide button is offered and hides it anyway. If all meshes inside the selected group are switched off, isolating it shows a view with nothing in it. Both steps also go onto the undo stack. A step that would leave no mesh of the model on screen should store nothing and change nothing in the view, and its button should not be offered when such a group is selected.

When a group has been selected, the code looks at its direct children and decides between two calls. If some child has children of its own, it calls setButtonVisibility(false, false), otherwise setButtonVisibility(true, false). The second argument, ForceHideHideBtn, is false in both calls, so the selection never holds back the hide button, whatever else is on screen. The first argument depends only on childCount(), which counts inactive children as well as active ones.

The two operations do not check this either. hideThisPart returns early when there is no live selection, no displayed model or no controller, or when the selection is the displayed model itself. Otherwise it deactivates the selection and calls SaveDisplayedState. hideParts requires a selection with at least one child and then calls SaveMemento with forceReset set to true. Neither asks whether a mesh remains to be drawn, so the user can land on a blank view and has to undo to get out of it.

Take a displayed root without a mesh and two groups, A with two active meshes and B switched off earlier. Selecting A today passes false for ForceHideHideBtn, and hideThisPart then deactivates A, which leaves nothing drawn. With the new check, the walk from the root skips A because it is the selection and skips B because it is inactive, so it finds no mesh. ForceHideHideBtn becomes true, and a direct call to hideThisPart returns before it touches A. If B is active and holds a mesh, the walk finds that mesh and hiding A works as it does now.

Isolation is the mirror case. Suppose the selection has no mesh of its own and one child C, which holds two meshes but is switched off. C has a childCount() of 2, so today forceHideIsolateBtn is false, and hideParts goes on to SaveMemento. The controller records the objects that are switched off and keeps them off in the new view, so C stays off and the view is empty. Under the new rule activeRenderers(*child, 1) gives 0 for C, so the button is forced off and hideParts returns without a memento. A tap can hardly produce this case, because it has to hit something active, but the tree panel also calls setParents with an object of its own, and that object may well have its contents switched off.

The two questions need different walks, so I use separate helpers. For hiding, I search the displayed model for an active mesh outside the selection and stop at the first one. For isolating, I look at the selection's own renderer and then at its children. I leave out the selection's own active flag there, because the controller treats the flag of a displayed root as part of the view, so a group that is itself switched off should probably come on when it is shown alone. That still has to be checked against SaveMemento.

I considered comparing renderer counts for the whole model and for the selection. That would need complete counts of both on every selection, while the question is only whether one mesh exists elsewhere. Looking only at the selection's siblings would be cheaper still, but it would miss a mesh on the displayed root itself or in a branch further up. Starting from the displayed model covers those positions with one rule.

The button state alone is not enough. It is computed when the group is selected, and other parts may be switched off afterwards while the selection stands, so hideThisPart and hideParts have to check again when they run. When they refuse, they also switch off their own button, so that a press which does nothing does not leave the button inviting another. The refusal comes before deselectParts, so the highlight stays on the selection.

The reverse change is less immediate. If a neighbour is switched back on while the hide button is withheld, the button stays off until the next selection computes it again. Keeping it in step every frame would need remembered state and a repeated walk, which seems too much for a button that one tap refreshes.

If no object carries the "machine" tag, there is no displayed model to judge by. In that case the selection code does not force the hide button off, which matches the false it passes today. hideThisPart already returns when displayed is null, so this choice only affects the button. setButtonVisibility itself needs no change, because both of its force arguments already carry what I need.

Tests should pin down the A and B case: the hide button is off after A is selected, and a direct hideThisPart leaves A active and the size of Mementos unchanged. Switching B on and selecting A again should bring back the button and the normal hide. Another test should select a group whose contents are all off, call hideParts(false) and check that displayGeneration() and Mementos stay as they were. A selection that is the only visible group but still has active groups inside must remain open to isolation, because that is how the user gets further into it.

@@ -32,6 +32,31 @@
     return n;
 }
 
+// Whether the subtree (its root included) shows a mesh that is not inside `left`.
+bool showsMeshOutside(const GameObject& o, const GameObject& left) {
+    if (&o == &left || !o.activeSelf()) return false;
+    if (hasRenderer(o)) return true;
+    for (const auto& child : o.children())
+        if (showsMeshOutside(*child, left)) return true;
+    return false;
+}
+
+// Whether the displayed model still shows a mesh once the object is hidden. Without a displayed
+// model there is nothing to judge by, and nothing speaks against it.
+bool showsMeshWithout(const GameObject& hidden) {
+    const GameObject* displayed = GameObject::findWithTag("machine");
+    return !displayed || showsMeshOutside(*displayed, hidden);
+}
+
+// Whether the group shows a mesh when it is isolated. Its own active flag does not count: that
+// one belongs to the view. What is switched off inside it stays off.
+bool showsMeshAlone(const GameObject& group) {
+    if (hasRenderer(group)) return true;
+    for (const auto& child : group.children())
+        if (activeRenderers(*child, 1) > 0) return true;
+    return false;
+}
+
 void setFirstShader(GameObject& o, const char* shader) {
     auto* renderer = o.getComponent<engine::MeshRenderer>();
     if (!renderer || renderer->sharedMaterials().empty()) return;
@@ -138,13 +163,17 @@
         return;
     }
     // Isolating makes sense where the selection holds a group of its own.
-    for (Transform* child : GetComponentsInDirectChildren<Transform>(selected->transform())) {
+    bool holdsGroup = false;
+    for (const Transform* child : GetComponentsInDirectChildren<Transform>(selected->transform())) {
         if (child->gameObject().childCount() > 0) {
-            setButtonVisibility(false, false);
-            return;
+            holdsGroup = true;
+            break;
         }
     }
-    setButtonVisibility(true, false);
+    // Neither step is offered where it would leave an empty view.
+    const bool canIsolate = holdsGroup && showsMeshAlone(*selected);
+    const bool canHide = showsMeshWithout(*selected);
+    setButtonVisibility(!canIsolate, !canHide);
 }
 
 void ClickEvent::setInfoCanvas() {
@@ -176,6 +205,11 @@
 void ClickEvent::hideParts(bool scriptCall) {
     GameObject* selected = isLive(correctParent, selectionShownIn_);
     if (scriptCall || !selected || selected->childCount() == 0 || !RuntimeController::RC) return;
+    if (!showsMeshAlone(*selected)) {
+        // Its meshes may have been switched off since it was selected: the button goes too.
+        showOrHide(isolateBtn.get(), false);
+        return;
+    }
     deselectParts();
     RuntimeController::RC->SaveMemento(selected->transform(), true);
 }
@@ -184,6 +218,11 @@
     GameObject* selected = isLive(correctParent, selectionShownIn_);
     GameObject* displayed = GameObject::findWithTag("machine");
     if (!selected || !displayed || selected == displayed || !RuntimeController::RC) return;
+    if (!showsMeshWithout(*selected)) {
+        // The rest may have been switched off since it was selected: the button goes too.
+        showOrHide(hideBtn.get(), false);
+        return;
+    }
     deselectParts();
     selected->setActive(false);
     RuntimeController::RC->SaveDisplayedState(*displayed);
